The registry tests leave two promises of `procs::start` almost unchecked: the working directory, and what happens to a child's output. No registered child is started in a chosen directory, and no check looks at what a child writes to standard error. The tests should confirm that a child runs in the directory it is given, or inherits ours when none is given. They should also confirm that piped output from both streams can be read while the child still runs, and that an unpiped child gives its starter nothing to read. Callers that read a tool's messages depend on this behaviour.

The `startBash` helper takes an image name and a script, and it always passes `QString(), false` for the last two arguments of `procs::start`. Every child started through it therefore inherits the working directory and has its output discarded. The one place near these lines that asks for piped output is the `Lister.exe` call, which passes `QString(), true`. It reads a descriptor listing and is not concerned with how output is delivered.

The header of the registry promises more than that. It says that an empty `workDir` means inherit, that `piped` merges standard output and standard error into one read channel, and that both are discarded without it. If `start` dropped the directory, or stopped merging standard error, the checks around these lines would probably still pass. A caller that shows a tool's error text would then lose it silently, so I want each of these promises pinned by a small case.

The simplest way is to give `startBash` two trailing parameters, `workDir` and `piped`, with the defaults `QString()` and `false`. Calls that pass only an image and a script then reach `procs::start` with the same arguments as today. The alternative is to call `procs::start` directly in each new case, as the `Lister.exe` case does. That would repeat the `/bin/bash` and `-c` boilerplate that the helper exists to hide.

Splitting the output into lines is already written out for the `fds` list, and the directory case needs the same operation. I move that expression into `outputLines`, which reads everything from the process and splits it on newlines, skipping empty parts. The descriptor case then builds `fds` through it and gets the same list from the same bytes. I keep the wait for the end of the child outside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For piped output, the child runs `echo out; echo err >&2; exec sleep 1000`. With the present helper, that script leaves nothing to read, because `piped` is fixed at `false`. With `piped` set to `true`, the channel should deliver both `out` and `err` while the process is still sleeping. The case then checks that the pid is alive, ends the child with `killFirst`, and confirms that it is gone. This also covers ending a child whose output pipe is still open.

The reading loop needs some care. The two words may arrive in separate chunks, and some bytes may already be buffered before the first wait, in which case waiting first could time out although the data is there. So the loop reads first, and it waits up to 10000 ms for more only while one of the two words is missing. If a wait fails, the loop ends and the expectations report what was seen, so a broken pipe produces a failure and not a hang.

For the unpiped case, the script is `echo out; echo err >&2; exit 7`. The exit code matters here, since an empty read alone would also be the result if the script had never run. Seeing 7 shows that bash got past both `echo` commands, and then both `readAll` and `readAllStandardError` must be empty. This proves that the starter receives nothing. It does not prove where the bytes went, and I do not want to tie the test to one particular way of discarding them.

For the directory, `pwd -P` prints the physical path, which avoids trouble with symbolic links and with an inherited `PWD` variable. Given `QDir::rootPath()`, the output must contain the line `/`. Given an empty string, it must contain the canonical path of the test program's own current directory. I choose the root because it always exists and has no links to resolve. It differs from the inherited directory unless the tests themselves are started in the root.

I compare with `contains` and do not demand an exact output. Standard error is merged into the same channel, and bash can print a locale warning there on a sparsely configured machine. An exact comparison would fail for a reason that has nothing to do with the registry. The directory checks print the lines they received when they fail, which makes a wrong directory easy to recognise.

The process objects belong to the registry, which deletes them some time after they end. The new cases that wait for the child to end therefore read output and exit code directly after `waitForFinished`, as the descriptor case already does, and they do not touch a finished process after starting another one. The opening comment of the tests also has to mention directories and output, since it summarises what is checked. Nothing in the registry itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Starts bash children under chosen image names through the procs registry and checks what it
  * reports and ends: case-blind counts, lookups in start order, killing the oldest, one child or
- * all, and ending whole process groups even when members ignore SIGTERM. The proccheck helpers
+ * all, and ending whole process groups even when members ignore SIGTERM. It also checks the working
+ * directory of a started child and its output, piped or discarded. The proccheck helpers
  * look at pids and groups from outside the registry. The death test re-runs this binary, lets it
  * exit abruptly, and checks that its child did not survive. The last test checks which descriptors
  * started and detached children inherit.
@@ -27,10 +28,18 @@
 
 // The child is registered under image while the program actually run is bash -c script, so names
 // such as RorIredi.exe need no such executable.
-QProcess *startBash(const QString &image, const QString &script)
+// Unless told otherwise it inherits the working directory and its output is discarded.
+QProcess *startBash(const QString &image, const QString &script,
+                    const QString &workDir = QString(), bool piped = false)
 {
     return procs::start(image, QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script},
-                        QString(), false);
+                        workDir, piped);
+}
+
+// The non-empty lines a piped child has written and nobody has read yet.
+QStringList outputLines(QProcess *p)
+{
+    return QString::fromUtf8(p->readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -96,6 +105,25 @@
     EXPECT_TRUE(procs::killFirst(QStringLiteral("RorIredi3.exe")));
     // The leader exits on SIGTERM alone, so this passes only if the subshell that ignores it is
     // ended too.
+    EXPECT_TRUE(proccheck::gone(pid));
+}
+
+TEST(ProcessRegistry, PipedOutputIsReadableWhileTheChildRuns)
+{
+    QProcess *p = startBash(QStringLiteral("Writer.exe"),
+                            QStringLiteral("echo out; echo err >&2; exec sleep 1000"),
+                            QString(), true);
+    ASSERT_NE(p, nullptr);
+    const qint64 pid = p->processId();
+    // Reads before it waits: the words may come in pieces, or be buffered already.
+    QByteArray seen;
+    do {
+        seen += p->readAll();
+    } while (!(seen.contains("out\n") && seen.contains("err\n")) && p->waitForReadyRead(10000));
+    EXPECT_TRUE(seen.contains("out\n")) << seen.constData();
+    EXPECT_TRUE(seen.contains("err\n")) << seen.constData();
+    EXPECT_TRUE(proccheck::alive(pid));
+    EXPECT_TRUE(procs::killFirst(QStringLiteral("Writer.exe")));
     EXPECT_TRUE(proccheck::gone(pid));
 }
 
@@ -115,6 +143,36 @@
                            QString(), false),
               nullptr);
     EXPECT_FALSE(procs::isRunning(QStringLiteral("x.exe")));
+}
+
+TEST(ProcessRegistry, UnpipedOutputIsNotHandedBack)
+{
+    QProcess *p = startBash(QStringLiteral("Quiet.exe"),
+                            QStringLiteral("echo out; echo err >&2; exit 7"));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->waitForFinished(10000));
+    // The exit code shows that the script got past both echo commands.
+    EXPECT_EQ(p->exitCode(), 7);
+    EXPECT_TRUE(p->readAll().isEmpty());
+    EXPECT_TRUE(p->readAllStandardError().isEmpty());
+}
+
+TEST(ProcessRegistry, StartsInTheGivenDirectoryOrInheritsOurs)
+{
+    // pwd -P prints the path without symbolic links, hence canonicalPath below.
+    QProcess *given = startBash(QStringLiteral("Where.exe"), QStringLiteral("pwd -P"),
+                                QDir::rootPath(), true);
+    ASSERT_NE(given, nullptr);
+    ASSERT_TRUE(given->waitForFinished(10000));
+    QStringList lines = outputLines(given);
+    EXPECT_TRUE(lines.contains(QDir::rootPath())) << lines.join(u' ').toStdString();
+
+    QProcess *inherited = startBash(QStringLiteral("Where.exe"), QStringLiteral("pwd -P"),
+                                    QString(), true);
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_TRUE(inherited->waitForFinished(10000));
+    lines = outputLines(inherited);
+    EXPECT_TRUE(lines.contains(QDir::current().canonicalPath())) << lines.join(u' ').toStdString();
 }
 
 TEST(ProcessRegistryDeathTest, ChildrenDoNotOutliveTheProgram)
@@ -176,7 +234,7 @@
                                {QStringLiteral("/proc/self/fd")}, QString(), true);
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->waitForFinished(10000));
-    const QStringList fds = QString::fromUtf8(p->readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList fds = outputLines(p);
     EXPECT_TRUE(fds.contains(QStringLiteral("0")));
     EXPECT_TRUE(fds.contains(QStringLiteral("2")));
     EXPECT_FALSE(fds.contains(QStringLiteral("250"))) << fds.join(u' ').toStdString();
